When a gauge gets a value outside its scale, the pointer stops at the nearer end and looks the same as it does for a value exactly on that end. Only the printed number gives it away, and for an infinite value even that is just a dash. Please make an off-scale reading recognisable on the dial itself, including which end it has passed. A value that still prints as the end of a scale such as 0 to 300 should look as it does today. The printed text, the pointer's position and the look without a value must not change.

DrawPointer takes its angle from pointerAngle(), which calls PointerAngle with FScale and FValue. That function pins a value outside the scale to the nearer end, which is right for a panel meter, because a needle running past its last tick would be worse. The cost is that the needle is then filled with colours::kInk like any other, so the dial holds no trace of the pinning. A reader who glances at the needle takes it for a measurement at the end of the scale.

Take the default scale, 0 to 300, which starts at 170 degrees and spans 160 degrees clockwise. For a value of 300 the needle points at 10 degrees. For 345.25 it also points at 10 degrees, with the same shape and colour. The only difference is the text, "300.0" against "345.3". At the other end, 0 and -5 both leave the needle at 170 degrees, and again only the text differs.

The paint code already cares about this kind of misreading. It skips the pointer when FValue is NaN, and the comment there says that a pointer resting at the start would read as a measurement. A pinned pointer has the same defect in a milder form: it has a direction to show, but not the position it claims. So I treat this as a missing case of an existing rule and not as a new style of display.

I want two cues. The needle and hub become paler when the value is off the scale, using colours::kInkSecondary, so the needle no longer looks like an ordinary reading. An arrowhead in full colours::kInk sits just beyond the end that was passed and points onward. The paler needle says that the position is not the value, and the arrowhead says on which side the value lies. Either cue alone would leave half of that unsaid.

I considered colouring the needle red or amber, but the shared colours reserve red for a fault and amber for a warning, and being outside the scale is not by itself either of those. The coloured sections already carry that judgement. Changing the printed text, for example with a sign in front of the number, is also wrong: valueText() is public, and the tests expect exactly "345.3" for 345.25. The cue therefore belongs in the painting only.

The arrowhead can use Polar, which already turns an angle and a radius into a screen point. Angles grow counter-clockwise while the scale runs clockwise, so beyond Max the angle keeps falling and beyond Min it keeps rising. The base sits 4 degrees past the end and the tip 13 degrees past it, at a radius of 0.93 R. For 345.25 on the default scale this puts the base at 6 degrees and the tip at -3 degrees. For -5 they are at 174 and 183 degrees.

That position should be free on the default dial. The 160-degree span leaves most of the circle empty, and with R = 100 the tip lies only about 5 px below the centre, far out to the side. The printed value starts lower and is centred on the dial, so it is probably well clear, which a look at the smallest size should confirm. A scale that spans nearly the full circle would need at least 13 free degrees beyond its end, but the voltage gauges are far from that.

A plain comparison with Max would contradict the number at the boundary. With 300.04 the text is "300.0", yet the dial would claim to be off the scale, and a reading that hovers around the end would make the cue flicker while the number stands still. I therefore ask for a margin of half of the last printed place, 0.05. With that margin 300.04 looks exactly like 300, while 300.06 prints as "300.1" and gets the cue.

The margin comparison has to be inclusive. A value of -0.05 prints as "-0.1", and its distance below a Min of 0 is exactly the constant 0.05, so a strict comparison would miss it. The number of decimals and the margin depend on each other, so I keep both as neighbouring constants and let valueText() use the first one. Its result stays the same, because the constant is 1, just like the literal it replaces.

Values that are not finite need a decision. NaN makes both comparisons false, so no arrowhead appears, and the pointer stays hidden as before. An infinity passes the existing NaN check, so its pointer is drawn today, while valueText() gives a dash. Infinity lies beyond the end by any margin, so it gets the paler needle and the arrowhead too. That is an improvement, since the dash alone does not say which way the value went.

No new state is needed. The side follows from FScale and FValue at paint time, and setScale and setValue should already schedule a repaint when either of them changes. That lets me keep the classification and the arrowhead as local helpers beside Polar, without touching the class interface. The helpers assume that Min is below Max, as in the default scale. Callers such as MakeInputVoltageGauge() and the main window need no change, and their gauges gain the cue as soon as a reading leaves the scale.

A test can render the widget to an image at a fixed size. The images for 300 and 300.04 should be identical, since text, needle and colours agree. For 345.25, pixels near the arrowhead beyond the right-hand end should be dark where the image for 300 shows the plain face, and -5 should do the same beyond the left-hand end. A NaN image should have no arrowhead at either end. The existing checks on valueText() should stand as they are, which pins down that only the painting changes.

@@ -4,6 +4,8 @@
  * its own. The setters store their value and schedule a repaint. setValue skips values that have
  * not changed. Angles are degrees counter-clockwise from three o'clock. QPainter::drawArc takes
  * them in sixteenths of a degree, which is why the arc angles below are multiplied by 16.
+ * The pointer stops at the ends of the scale. A value beyond an end is shown by a paler pointer
+ * and an arrowhead past that end, so that it does not read as a value on the end itself.
  */
 #include "ui/widgets/pointer_gauge.h"
 
@@ -41,6 +43,52 @@
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
 
+// Decimal places of the printed value, and half of its last place. Change them together.
+constexpr int kValueDecimals = 1;
+constexpr double kHalfLastPlace = 0.05;
+
+// The end of the scale that a value lies beyond, if any.
+enum class OffScale { None, Below, Above };
+
+// A value counts as off the scale from half of the last printed place beyond the end, so the dial
+// agrees with the number below it. For example, with Max = 300 the value 300.04 prints as "300.0"
+// and is still on the scale, while 300.06 prints as "300.1" and is above it.
+OffScale OffScaleSide(const GaugeScale& scale, double value)
+{
+    // NaN fails both comparisons and gives None. The infinities lie beyond their end.
+    if (value - scale.Max >= kHalfLastPlace)
+        return OffScale::Above;
+    if (scale.Min - value >= kHalfLastPlace)
+        return OffScale::Below;
+    return OffScale::None;
+}
+
+// Arrowhead just past the end of the scale that the value lies beyond, pointing onward.
+void DrawOffScaleMark(QPainter& p, const GaugeLayout& layout, const GaugeScale& scale, OffScale side)
+{
+    if (side == OffScale::None)
+        return;
+    const double R = layout.R;
+    const QPointF c = layout.Centre;
+    const bool above = side == OffScale::Above;
+    const double end = ScaleAngle(scale, above ? scale.Max : scale.Min);
+    // The scale runs clockwise, so the angle falls beyond Max and rises beyond Min. For example,
+    // an end at 10 degrees passed upwards puts the base at 6 and the tip at -3 degrees.
+    const double dir = above ? -1.0 : 1.0;
+    const double base = end + dir * 4;
+    const double tip = end + dir * 13;
+    const double midR = R * 0.93;
+    const double half = std::max(2.5, R * 0.055);
+    QPainterPath mark;
+    mark.moveTo(Polar(c, tip, midR));
+    mark.lineTo(Polar(c, base, midR + half));
+    mark.lineTo(Polar(c, base, midR - half));
+    mark.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours::kInk);
+    p.drawPath(mark);
+}
+
 }  // namespace
 
 TPointerGauge::TPointerGauge(QWidget* parent) : QWidget(parent)
@@ -89,7 +137,7 @@
     if (!std::isfinite(FValue))
         return QString::fromUtf8("—");
     // One decimal place, so 229.96 prints as "230.0".
-    return QString::number(FValue, 'f', 1);
+    return QString::number(FValue, 'f', kValueDecimals);
 }
 
 QSize TPointerGauge::sizeHint() const
@@ -123,6 +171,8 @@
     // as a measurement.
     if (!std::isnan(FValue))
         DrawPointer(p, layout);
+    // A pointer stopped at an end would read as a measurement there, so the mark tells them apart.
+    DrawOffScaleMark(p, layout, FScale, OffScaleSide(FScale, FValue));
     DrawValue(p, layout);
 }
 
@@ -223,8 +273,11 @@
     const double R = layout.R;
     const QPointF c = layout.Centre;
     // PointerAngle maps the value onto the scale. Per the header, the pointer stops at the scale
-    // ends.
+    // ends. It is paler there when the value lies beyond the end, since its position is then not
+    // the value.
     const double a = pointerAngle();
+    const bool onScale = OffScaleSide(FScale, FValue) == OffScale::None;
+    const QColor ink = onScale ? colours::kInk : colours::kInkSecondary;
     QPainterPath needle;
     const double half = std::max(1.0, R * 0.022);
     const QPointF tip = Polar(c, a, R * 0.97);
@@ -238,9 +291,9 @@
     needle.lineTo(right);
     needle.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(colours::kInk);
+    // Needle and hub share one colour.
+    p.setBrush(ink);
     p.drawPath(needle);
-    p.setBrush(colours::kInk);
     // The hub is drawn last and covers the point where the kite's sides meet.
     p.drawEllipse(c, R * 0.065, R * 0.065);
 }
